The threads test drops a view while workers are still calling it, but a round can pass without proving much. It starts the drop on a combined call count, so one busy worker is enough, and nobody checks whether that count was reached. Which thread lets go last is also left to chance and only printed. I want each round to fail unless both workers were really calling the view, plus a case where a worker certainly outlives the UI thread's reference, after no call, a load, a push or an answer.

The race test guards the promise that a view is torn down on the UI thread whichever thread drops it. A round starts two workers, waits until the shared counter `calls` exceeds 20, resets `view` and joins. Two things weaken this. The counter does not say who made the calls, and the result of `waitFor` is discarded, so a round in which the workers barely ran within 5 seconds goes on as if they had.

Take a round where worker 1 is scheduled first and has made 21 calls while worker 0 has made none. At present `calls` is 21, the condition holds, and the view is dropped with one worker using it. With a counter per worker, `calls[0]` is 0 and `calls[1]` is 21, so the wait continues until worker 0 has also passed 10. Now take a stalled round that ends its wait with 4 and 3 calls. At present the total of 7 makes `waitFor` return false, nobody looks, and the round can still pass. With the result kept, that round fails and names its number.

The check on that result has to come after the joins. If `ASSERT_TRUE` returned from the test while the two `std::thread` objects were still joinable, their destructors would call `std::terminate` and hide the failure. So I store the result in `bothCalled`, reset the view, join, and only then assert. Since the wait can now fail the test, I also drop the 5 second bound in favour of the suite's default of 30 seconds, which is meant for loaded machines. A healthy round ends its wait as soon as both counts are reached, so the longer bound costs it nothing.

The second gap is the case the test cares about most. Whether a worker holds the last reference depends on scheduling, and the `printf` at the end only reports how many rounds may have had it. Requiring that number to be above zero would turn luck into a failure on some machines, so I leave the report alone. Instead I add a separate test in which the order is fixed: the view is moved into the worker's lambda, so the UI thread has no reference left when the worker starts, and the worker resets its own before it ends.

That arrangement also gives a direct check of where the teardown happens. The UI thread is blocked in `join()` the whole time, so it cannot run its loop. If the window still holds the view right after the join, the worker did not tear it down. Once the loop runs, the window has to let it go, and the weak reference has to be expired. The join should not deadlock, because these calls are carried to the UI thread rather than waited for; the race test already joins workers that may be in the middle of the same calls.

I run four variants, because what the worker does just before letting go changes what is still queued for the UI thread: no call at all, a load, a push and an answer. The first is a view dropped before it was ever used; the others leave work behind for a view whose owner has gone. A carried call may itself keep the view alive for a moment, which I have not settled, so I do not assert that the weak reference is expired straight after the join. I check it only after the window is empty, when it must hold either way.

The new test needs the same skip as the race test, since it relies on a window that holds the view and releases it at teardown. `SCOPED_TRACE` names the variant, so a failure says which last call was involved. The cases hold `std::function` values, so I include `<functional>` directly. Nothing outside the tests changes, and the checks the race test makes today stay in place.

@@ -5,6 +5,7 @@
 #include "E2E.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace websdk::e2e {
@@ -21,7 +22,7 @@
     view = WebSDKWebView::create(engine::make(false), {"127.0.0.1"}, nullptr, nullptr, delegate, listener);
     window.show(view->engine());
     const std::weak_ptr<WebSDKWebView> weak = view;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls[2]{};  // by worker
     std::atomic<bool> sawLast{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t)
@@ -35,7 +36,7 @@
             v->executeJSFunction(WebSDKJSFunctionType::pageResume());
           else
             v->sendSuccess(std::to_string(t) + ":" + std::to_string(i));
-          ++calls;
+          ++calls[t];
           if (v.use_count() == 1) sawLast = true;
           v.reset();
           // Paced, so the UI thread is not buried under a flood of carried
@@ -43,14 +44,47 @@
           std::this_thread::sleep_for(100us);
         }
       });
-    waitFor([&] { return calls > 20; }, 5s);
+    // Both must be at it (worker 0 asks for the load), or the round proves little.
+    const bool bothCalled = waitFor([&] { return calls[0] > 10 && calls[1] > 10; });
     view.reset();
     for (auto& w : workers) w.join();
+    ASSERT_TRUE(bothCalled) << "round " << round;
     lastOnWorker += sawLast ? 1 : 0;
     // The view goes once the UI thread gets to it; its widget leaves the window.
     ASSERT_TRUE(waitFor([&] { return !window.holdsAView(); }, 10s)) << "round " << round;
   }
   std::printf("rounds whose last reference may have gone on a worker: %d of 100\n", lastOnWorker);
+}
+
+// Above, chance says which thread lets go last. Here the worker's reference
+// always outlives the UI thread's, which waits in join() and so cannot tear
+// the view down before its loop runs again.
+TEST_F(E2ETest, AViewHandedToAWorkerGoesOnlyOnceTheUIThreadRuns) {
+  if (!engine::limits().ownWindow.empty()) GTEST_SKIP() << engine::limits().ownWindow;
+  server.page("/page", testPage());
+  struct Case {
+    const char* lastCall;
+    std::function<void(WebSDKWebView&)> make;
+  };
+  const Case cases[] = {
+      {"no call", [](WebSDKWebView&) {}},
+      {"a load", [this](WebSDKWebView& v) { v.loadWebView(server.url("/page"), {{"token", "t"}}, std::nullopt, 30); }},
+      {"a push", [](WebSDKWebView& v) { v.executeJSFunction(WebSDKJSFunctionType::pageResume()); }},
+      {"an answer", [](WebSDKWebView& v) { v.sendSuccess("unasked"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastCall);
+    view = WebSDKWebView::create(engine::make(false), {"127.0.0.1"}, nullptr, nullptr, delegate, listener);
+    window.show(view->engine());
+    const std::weak_ptr<WebSDKWebView> weak = view;
+    std::thread([&c, last = std::move(view)]() mutable {
+      c.make(*last);
+      last.reset();
+    }).join();
+    EXPECT_TRUE(window.holdsAView()) << "torn down on the worker";
+    ASSERT_TRUE(waitFor([&] { return !window.holdsAView(); }, 10s));
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 // An engine made on a worker would make the toolkit abort with no word of
